The force feedback test for changed strengths only counts how many updates reach the wheel in total. It passes if the damper gets nothing while another effect is updated twice. The steps it checks change either all three strengths or none of them, so a layer that resends everything on any change also passes.

The test should establish which effects are updated at each of these steps. It should also cover a step where just the constant force changes, and one where the spring and damper change but the force does not. This matters because sending only changed strengths is the behaviour the test is named for.

The helper `Updates()` walks `port_.calls` and adds one for each entry that starts with "update". The recording port writes those entries as "update " followed by the effect id, so the information about which effect was touched exists, but the helper throws it away. The test then compares totals: `before + 3` after the first step, `before + 6` after the mute and `before + 9` after the step that follows.

A total of three does not mean one update per effect. Suppose the first step records "update 0", "update 2" and "update 2". `Updates()` rises by 3, the spring coefficient reads 19099 and the constant level reads 6360, so every check at that point passes although the damper never received its strength. If the helper yields the ids instead, the same calls give 0, 2, 2. Compared with the expected 0, 1, 2, that fails and names the missing effect.

The second weakness is in the steps themselves. The car is the same at every step of this test, so a step either follows zero strengths and sends three updates, or follows identical targets and sends none. A layer that resends all three effects as soon as any one of them differs behaves identically in both situations. The name `OnlyChangedStrengthsReachTheWheel` promises more than that, and nothing here holds the layer to it.

I replace the counter with `TakeUpdates()`, which returns the ids updated since the previous call in ascending order and clears the recorded calls. I considered counting each of the three effects separately, but that would ignore an update to an unexpected fourth id, which the present total does notice. A list of ids keeps that protection, and it shows a duplicate as a repeated number. I sort it because the order in which the layer sends its effects within one step is not something this test should fix.

Clearing the calls makes each expectation stand alone, so the running `before` and `off` baselines are no longer needed. In their place the test discards whatever the race start and `Ffb_Deactivate()` recorded before it looks at the next step. This keeps the current tolerance: deactivation itself may send something, while the step after it must send nothing. The checks on the coefficient, the level and the zero targets stay as they are.

For the partial changes I add a separate test that starts from the same uneven grip at speed `kOne`. Lowering the speed to `kOne / 2` removes the pull of the constant force and leaves spring and damper alone, so the expected list is just 2 and the level is 0. Going back to `kOne` again sends only effect 2, with the level at 6360. A layer that resends everything would produce 0, 1, 2 at both steps and fail.

The opposite case needs a step where the force holds still. Setting `velocitySide` to `-kOne / 2` softens the spring and the damper but does not alter the pull from the grip difference, so the expected list is 0, 1. The spring coefficient then reads 0 and the level remains 6360. Having both cases matters, because a layer that treated the constant force specially could satisfy one of them alone. These inputs leave `bumpHeight` at zero, so road noise should not disturb the force between steps.

`std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The helper now modifies the fixture, so it is not `const`. The one assumption I lean on is that the layer compares each strength with the last one sent on its own. That is what the existing test name says, and it is exactly what the new test pins down.

@@ -1,5 +1,7 @@
 // The race's force feedback: effects set up at race start, strengths from scripted car
 // states, only changed strengths sent, jolts and impacts, muting, and gamepad rumble.
+#include <algorithm>
+
 #include "core/cleanup.h"
 #include "core/fxmath.h"
 #include "core/session.h"
@@ -56,10 +58,15 @@
     Ffb_Activate();
     Util_SetRandomSeed(400);
   }
-  int Updates() const {
-    int n = 0;
-    for (const std::string& c : port_.calls) n += c.rfind("update", 0) == 0;
-    return n;
+  // The effects updated since the last call, lowest id first (0 spring, 1 damper,
+  // 2 constant force); one updated twice is listed twice. Forgets the recorded calls.
+  std::vector<int> TakeUpdates() {
+    std::vector<int> ids;
+    for (const std::string& c : port_.calls)
+      if (c.rfind("update ", 0) == 0) ids.push_back(std::stoi(c.substr(7)));
+    std::sort(ids.begin(), ids.end());
+    port_.calls.clear();
+    return ids;
   }
   std::vector<int32_t> Targets() const {
     int32_t t[3];
@@ -124,29 +131,54 @@
   StartWithWheel();
   FfbCarInputs car = OnTheGround(kOne);
   car.slideGrip[1] = kOne / 4;
-  const int before = Updates();
-  Ffb_Step(0, &car);
-  EXPECT_EQ(Updates(), before + 3);
+  TakeUpdates();  // whatever the race start sent
+  Ffb_Step(0, &car);
+  EXPECT_EQ(TakeUpdates(), (std::vector<int>{0, 1, 2}));
   // What SDL receives: coefficients scaled to its range, the force as a signed level.
   EXPECT_EQ(port_.effects[0].condition.right_coeff[0], 19099);
   EXPECT_EQ(port_.effects[2].constant.level, 6360);
   Ffb_Step(0, &car);
-  EXPECT_EQ(Updates(), before + 3) << "the same targets again send nothing";
+  EXPECT_EQ(TakeUpdates(), std::vector<int>{}) << "the same targets again send nothing";
 
   // The pause mutes; the next step sends the forces again.
   Ffb_Mute();
-  EXPECT_EQ(Updates(), before + 6);
+  EXPECT_EQ(TakeUpdates(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(port_.effects[2].constant.level, 0);
   Ffb_Step(0, &car);
-  EXPECT_EQ(Updates(), before + 9);
+  EXPECT_EQ(TakeUpdates(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(port_.effects[2].constant.level, 6360);
 
   // Deactivated, steps compute and send nothing.
   Ffb_Deactivate();
-  const int off = Updates();
-  Ffb_Step(0, &car);
-  EXPECT_EQ(Updates(), off);
+  TakeUpdates();  // whatever the deactivation sent
+  Ffb_Step(0, &car);
+  EXPECT_EQ(TakeUpdates(), std::vector<int>{});
   EXPECT_EQ(Targets(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(ForceFeedback, UnchangedStrengthsAreNotSentWithChangedOnes) {
+  StartWithWheel();
+  FfbCarInputs car = OnTheGround(kOne);
+  car.slideGrip[1] = kOne / 4;
+  Ffb_Step(0, &car);
+  TakeUpdates();
+
+  // At half the speed only the pull towards wheel 0 goes, and it comes back alone.
+  car.speed = kOne / 2;
+  Ffb_Step(0, &car);
+  EXPECT_EQ(TakeUpdates(), std::vector<int>{2});
+  EXPECT_EQ(port_.effects[2].constant.level, 0);
+  car.speed = kOne;
+  Ffb_Step(0, &car);
+  EXPECT_EQ(TakeUpdates(), std::vector<int>{2});
+  EXPECT_EQ(port_.effects[2].constant.level, 6360);
+
+  // Sliding sideways softens spring and damper; the pull stays as it was.
+  car.velocitySide = -kOne / 2;
+  Ffb_Step(0, &car);
+  EXPECT_EQ(TakeUpdates(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(port_.effects[0].condition.right_coeff[0], 0);
+  EXPECT_EQ(port_.effects[2].constant.level, 6360);
 }
 
 TEST_F(ForceFeedback, SideImpactJoltsTheWheelUntilTheEleventhStep) {
